The signature tests confirm that an edited signature or image reads back with its new values, but not that its neighbours keep theirs. An edit that overwrites other rows, or costs a signature its images, should make these tests fail, because users would lose stored text and pictures.

After `editSignature(edited)`, the test reads back only the signature with `plain.id()` and compares its name with "Renamed" and its html with "<b>x</b>". The image part does the same: after `editSignatureImage(read)` it looks at `photo.id()` alone and expects "q/r/qr" and "renamed.jpg". These checks show that the write reaches its target, but say nothing about how far it reaches. An update that matched too many rows would satisfy all four comparisons.

Suppose the signature update ignored the id. The row of `other` would then also read "Renamed" and "<b>x</b>", and the present comparisons after the edit would still hold. With the new checks, the name read for `other.id()` is compared with `other.name()`, so the test stops there. Likewise, an image update that ignored the id would give `logo` the path "q/r/qr" and the name "renamed.jpg". The present lines accept that, while the comparison with `logo.relativeFilePath()` refuses it.

I put the checks directly after the existing edits, because the neighbouring records are already stored at that point and their objects still hold the expected values. A separate test function would have to repeat that setup. For images I check both `logo`, which has the same owner, and `elsewhere`, which belongs to another signature, since an update keyed by signature instead of image would damage only the first. The list of `owner` must also still hold two images, and the edited image must keep its owner. Renaming `owner` covers a further case: a write that replaced the signature row instead of updating it could take the images along through the link between the tables.

The lookups need some care. A missing row also sets `ok` to true and returns id 0, so I compare the id as well as checking the flag. The html of `other` is checked with `isEmpty()`, which makes no difference between a null and an empty string. Renaming `owner` should not disturb what follows, as the later steps probably use only its id. The manager itself needs no change: `DbManager` declares both edit functions for a single record, and these checks pin that down.

@@ -79,6 +79,13 @@
     QVERIFY(m_db->editSignature(edited));
     QCOMPARE(m_db->signature(plain.id()).name(), QStringLiteral("Renamed"));
     QCOMPARE(m_db->signature(plain.id()).html(), QStringLiteral("<b>x</b>"));
+    // The edit reaches the row with its id and no other.
+    const Signature untouched = m_db->signature(other.id(), &ok);
+    QVERIFY(ok);
+    QCOMPARE(untouched.id(), other.id());
+    QCOMPARE(untouched.name(), other.name());
+    QVERIFY(untouched.html().isEmpty());
+    QCOMPARE(m_db->signaturesList().size(), 2);
 
     QVERIFY(m_db->removeSignature(plain.id()));
     const QList<Signature> left = m_db->signaturesList();
@@ -194,6 +201,20 @@
     QVERIFY(m_db->editSignatureImage(read));
     QCOMPARE(m_db->signatureImage(photo.id()).relativeFilePath(), QStringLiteral("q/r/qr"));
     QCOMPARE(m_db->signatureImage(photo.id()).name(), QStringLiteral("renamed.jpg"));
+    QCOMPARE(m_db->signatureImage(photo.id()).signatureId(), owner.id());
+    // The edit leaves the images beside it alone, whether of the same signature or of another.
+    for (const SignatureImage& image : { logo, elsewhere }) {
+        const SignatureImage kept = m_db->signatureImage(image.id(), &ok);
+        QVERIFY(ok);
+        QCOMPARE(kept.id(), image.id());
+        QCOMPARE(kept.signatureId(), image.signatureId());
+        QCOMPARE(kept.relativeFilePath(), image.relativeFilePath());
+        QCOMPARE(kept.name(), image.name());
+    }
+    // Editing the signature itself must not cost it its images.
+    owner.setName(QStringLiteral("Owner renamed"));
+    QVERIFY(m_db->editSignature(owner));
+    QCOMPARE(m_db->signatureImagesList(owner.id()).size(), 2);
     QCOMPARE(m_db->signatureImage(999, &ok).id(), 0);
     QVERIFY(ok);
 
